Some options that the program knows are reported as unknown when they are written in the wrong form. `--result-json` without `=FILE` gives 未知的选项 --result-json, and `--summary=1`, `--help=x` or `--version=2` are called unknown as well. The operator then looks for a misspelt name, although the name is right.

A bare `--result-json` should give the existing message that the option needs a file name. A value given to `--summary`, `--help` or `--version` should give an error saying that the option takes no value. These arguments must remain errors, and options that are accepted today must keep working.

The parser compares the whole argument with each option it knows. `--help`, `--version` and `--summary` are tested with `==` against the argument `a`, and the result file option is tested with `startsWith(u"--result-json=")`. An argument that fails all of these tests reaches the end of the loop body, where the error is built as 未知的选项 followed by the whole argument. So the name of an option and the form in which it is written are judged in one step, and a mistake in the form is reported as a mistake in the name.

The clearest case is `--result-json`. If I pass `--result-json` and `out.json` as two arguments, which is a common way to write an option with a value, the first argument does not start with `--result-json=`, because the equals sign is missing. The error is 未知的选项 --result-json. Yet the branch for this option already holds the right message, 选项 --result-json 需要文件名（--result-json=FILE）, which even shows the correct form. Today that message appears only when the equals sign is present and nothing follows it.

The options without a value have the opposite problem. `--summary=1` is not equal to `--summary`, so the error is 未知的选项 --summary=1. An operator who reads this may well conclude that this version of the program has no summary option. The same happens with `--help=x` and `--version=2`. In each case the fault is the value, and the message should say so.

The cause is that nothing separates the name from the value before matching, so I separate them. A small function, `splitOption`, cuts the argument at its first equals sign and returns the name, the value and a flag saying whether an equals sign was there. All four options are then matched on the name alone, and each branch decides what to do about the value. An argument with no equals sign is all name.

The cut has to be at the first equals sign and not the last, because a file name may contain one. `--result-json=a=b.json` gives the file `a=b.json` today, since everything after the fixed prefix is taken. With the split at the first equals sign, the name is `--result-json` and the value is again `a=b.json`. A split at the last one would yield the name `--result-json=a`, and an argument that works now would be refused as unknown.

For the result file option, the value goes straight into `file`, and the existing `isEmpty` test does the rest. For `--result-json=` the value is empty because nothing follows the sign, and for a bare `--result-json` it is empty because there is no sign. Both need the same advice, so they share the same message and I need no second text. The code that skips a prefix of 14 characters is no longer needed, and its comment goes with it.

I considered letting a bare `--result-json` take the next argument as its file. That would turn an error into an accepted form, and it would bring a new ambiguity: the next argument may be the command-line text, such as `1,C:\ks`, and the parser would take it as a file name. The existing message and the comment at the top of the file both treat an option as a single argument, so I keep that rule and improve only the diagnosis.

For the other three options I add `refuseValue`. It returns false when no equals sign was given, and otherwise sets `Action::Error` with a message that names the option and quotes the whole argument. It looks at the flag and not at whether the value is empty, so `--summary=` is refused too. That argument is an error today, and accepting it silently would be a change that nobody asks for. For help and version the check comes before the action is set, so `--help=x` does not print the help text.

A smaller alternative is to add a few `startsWith` tests just before the final error, one for each known name followed by an equals sign, plus one for the bare `--result-json`. That would list the option names a second time, and a new option would have to be entered in both places. Matching on the split name keeps each name in one place, next to the code that handles it.

With the new lines, `--result-json` followed by `out.json` gives 选项 --result-json 需要文件名（--result-json=FILE）, and `--summary=1` gives 选项 --summary 不接受值（--summary=1）. `--summary` alone still sets `options.summary` and goes on, and `--result-json=out.json` still hands `out.json` to the checks that follow. `--Summary` still ends as an unknown option, because the name comparison remains case-sensitive, and so does `--Summary=1`. An odd argument such as `--=x` has the name `--`, which matches none of the four names, so it is still unknown and is still quoted in full.

The signature of `parseArguments` and the fields of `ParsedArguments` stay as they are, so `main` and the window module compile as before. An argument that ends in `Action::Error` today still does, and an accepted one is still accepted. What a caller can notice is the text in `error` for the malformed forms. The comment at the top of the file should mention the split, and the comment above the final error should say that a misspelt name lands there with or without a value.

A test should pin down the bare `--result-json`, alone and followed by a file name, with the message about the missing file name. It should cover `--summary=1`, `--summary=`, `--help=x` and `--version=2` as errors that name the option, and `--result-json=a=b.json` as a path that keeps its second equals sign. `--Summary=1` should still be reported as unknown. Whether an existing case expects the old text for one of the malformed forms still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Splits the program's arguments into its own leading options and the command-line text that
  * follows them. Parsing stops at the first argument that is not an option. It also stops at "--",
- * at help or version, or at the first bad option, which makes an error with its message. usageText
- * holds the help text printed for --help.
+ * at help or version, or at the first bad option, which makes an error with its message. An option
+ * is split at its first "=" into name and value before it is matched, so a known option with a
+ * missing or needless value is reported as that and not as unknown. usageText holds the help text
+ * printed for --help.
  */
 #include "run/app_options.h"
 #include "run/result_path.h"
 
 namespace nv {
+
+namespace {
+
+// An argument split at its first "=": "--result-json=a=b.json" has the name "--result-json" and
+// the value "a=b.json". Without "=" the whole argument is the name.
+struct OptionParts {
+    QString name;
+    QString value;
+    bool hasValue = false; // true whenever there is a "=", even with nothing after it
+};
+
+OptionParts splitOption(const QString& argument)
+{
+    OptionParts parts;
+    const auto equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        parts.name = argument;
+        return parts;
+    }
+    parts.name = argument.left(equals);
+    parts.value = argument.mid(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
+
+// For the options that take no value: when one is given anyway, even an empty one, makes the
+// outcome an error that names the option, and returns true.
+bool refuseValue(const QString& argument, const OptionParts& option, ParsedArguments& out)
+{
+    if (!option.hasValue)
+        return false;
+    out.action = ParsedArguments::Action::Error;
+    out.error = QStringLiteral("选项 %1 不接受值（%2）").arg(option.name, argument);
+    return true;
+}
+
+} // namespace
 
 ParsedArguments parseArguments(const QStringList& arguments)
 {
@@ -27,18 +66,24 @@
             ++i;
             break;
         }
-        if (a == u"--help") {
+        const OptionParts option = splitOption(a);
+        if (option.name == u"--help") {
+            if (refuseValue(a, option, out))
+                return out;
             // Returns at once: later arguments are not read, even bad ones.
             out.action = ParsedArguments::Action::Help;
             return out;
         }
-        if (a == u"--version") {
+        if (option.name == u"--version") {
+            if (refuseValue(a, option, out))
+                return out;
             out.action = ParsedArguments::Action::Version;
             return out;
         }
-        if (a.startsWith(u"--result-json=")) {
-            // Skips the 14-character prefix, so "--result-json=" alone leaves an empty name.
-            const QString file = a.mid(int(qstrlen("--result-json=")));
+        if (option.name == u"--result-json") {
+            // Empty for "--result-json=" and for "--result-json" without "=". A file name given
+            // as the next argument is not taken; the message shows the form to write.
+            const QString file = option.value;
             if (file.isEmpty()) {
                 out.action = ParsedArguments::Action::Error;
                 out.error = QStringLiteral("选项 --result-json 需要文件名（--result-json=FILE）");
@@ -54,11 +99,14 @@
             // A repeated --result-json replaces the earlier path.
             continue;
         }
-        if (a == u"--summary") {
+        if (option.name == u"--summary") {
+            if (refuseValue(a, option, out))
+                return out;
             out.options.summary = true;
             continue;
         }
-        // Matching is exact and case-sensitive, so for example "--Summary" lands here.
+        // Names are matched exactly and case-sensitively, so for example "--Summary" lands here,
+        // with or without a value.
         out.action = ParsedArguments::Action::Error;
         out.error = QStringLiteral("未知的选项 %1").arg(a);
         return out;
